The test that undoes the winning checkout of a resumed, finished match only plays matches that the left side wins. A fault in reopening or ending a match won by the right side would pass unnoticed. The resumed window is also compared almost entirely with the live one, so a match score that is wrong in both passes as well. Please cover a right-side win for pairs, team of four, six nations, county and super league. Also hold both windows to a stated match score, and after the undo to the right thrower and the points left.

The five entries of the `Sides` suite all end with a checkout by the left side. In `Pairs` the visits `{60, 0, 41, 0, 51, 0, 50}` give both legs to the left pair. In the other four, `{101, 0, 101, 60, 20, 41}` gives the left side three legs or sets in a row. So the undo of a winning checkout is never exercised for the right grid, either in the live window or in the resumed one.

That matters because an undo is a side-bound operation. The match keeps an undo stack for each side, and the undo message carries the side to restore. A resumed window probably has to rebuild that information from stored rows, and a mistake that swaps the sides or favours the left one would show only when the right side wins.

The second weakness is in what the test compares against. The resumed window is held to `reopened` and `finished`, two strings taken from the live window. If both windows kept a score of 3 sets to 0 after the undo, the strings would still be equal. Besides the `MatchOver()` checks, only `lwat` has a value of its own in the case list, and only for `County` and `SuperLeague`.

I therefore extend `UndoCase` with the side that throws the winning checkout and with two match scores, one for the reopened match and one for the finished match. I write the scores as "left/right" strings, since `lwat` already has that form. A count of the winner's legs alone would be shorter, but it would say nothing about the loser, and the loser's count is exactly where a swapped side would show.

The three new fields have no default values. If the winner defaulted to `msLeft`, the existing entries could stay untouched, but a new entry for the right side that forgot the field would fail in a confusing way. Because the fields stand before `lwat`, which stays optional, each entry states its winner and both scores explicitly.

The unit of the score depends on the match. Cases with `sets` above 0 are decided in sets and the others in legs, so the helper reads `SetsWon` or `LegsWon` according to the case. For `TeamOfFour` it gives "2/0" after the undo and "3/0" at the end from the legs, and for `County` it gives the same two texts from the sets.

After an undo I also want to know that the match is ready for the same checkout. That means that `ThrowingSide` is the winner and that the winner's grid has exactly `c.visits.back()` points left. Both follow from the visits: the last visit brings the winner to 0, so the state before it has that many points left. These two checks put a name to a failure that would otherwise appear as a difference between two long strings.

For the right side I need visits that fit the order of opening. The existing lists already fix that order: in `{101, 0, 101, 60, 20, 41}` the left side can only win the third leg with 60 and 41 if it opens that leg, although it has also won the second. So the opener alternates and does not depend on who won the leg before. The left opens legs 1 and 3, and the right opens leg 2.

This gives `{0, 101, 101, 20, 60, 20, 41}` for the four matches of three legs or sets. The left side opens with 0 and the right answers with 101, which wins the first. The right then opens the second and wins it with 101 at once. In the third the left throws 20, the right 60, the left 20 again, and the right checks out the remaining 41. Undoing that checkout must show "0/2", the right side to throw and 41 left, and repeating it must show "0/3".

The pairs need their own list, `{0, 60, 0, 41, 51, 0, 50}`. The right pair takes leg 1 with 60 and 41, its second player throwing the 41. It opens leg 2 with 51 and finishes it with 50, again by its second player, on an odd row of the grid. This keeps what the existing `Pairs` entry is there for, a last checkout by the second player that is higher than his 41 in leg 1. The scores are "0/1" after the undo and "0/2" at the end.

The legs won against the throw come out differently when the right side wins. A left side that wins all three sets takes only set 2 against the throw, which is the present "1/0". A right side that wins all three takes sets 1 and 3 against it, so both right-hand set matches expect "0/2". Here the repeated checkout itself adds to that count, which it does not do in the existing set matches. The comment that explains "1/0" holds for a left win only, so it has to cover both.

I put the fixed expectations into two helpers, one for the reopened and one for the finished match, and call them for the live window as well as for the resumed one. Checking only the resumed window would be enough to fail the test, but the message would not say whether live play was already wrong. Each call passes a short text that names the window and the step. The joined caption of the legs won against the throw is built in two places today, so it becomes a helper too.

The comparisons with the live window stay. They cover far more than the fixed values do, so the new checks stand beside them and do not replace them. The check of `lwat` against the case's text moves into the helper for the finished match. It still runs on the live window after the repeated checkout, and it now also runs after the first finish and on the resumed window. The comment above the test says that the live window supplies the expected texts, and it has to mention the values that the case supplies.

I leave matches that go to a deciding leg or set out of this. At a level score the program may ask about a tie-break or show a notice, and a team's deciding leg has players of its own, so such matches deserve a test that looks at those things directly. The names of the new entries consist of letters only and differ from the present ones, as the suite's name generator requires. What remains to be checked in a run is that the right-hand matches behave as the symmetry of the two sides suggests, since that is just what they are meant to pin down.

@@ -255,8 +255,10 @@
 namespace {
 
 // The visits are listed as thrown, both sides mixed, and the last must be the one that wins the
-// match: the test takes back() as the checkout to repeat. A null lwat means that the live window
-// alone gives the expected value.
+// match: the test takes back() as the checkout to repeat. The match scores are written
+// "left/right", in sets where the case has sets and in legs otherwise. They are fixed here because
+// a comparison with the live window passes when both windows are wrong in the same way. A null
+// lwat means that the live window alone gives the expected value.
 struct UndoCase {
     const char* name;
     TGameType game;
@@ -264,6 +266,11 @@
     int legs, sets;
     // The visits, the last one the winning checkout.
     std::vector<int> visits;
+    // The side that throws the winning checkout.
+    TMatchSide winner;
+    // The match score with that checkout undone, and with it thrown.
+    const char* reopened;
+    const char* finished;
     // The legs won against the throw at the end, "left/right", where checked.
     const char* lwat = nullptr;
 };
@@ -326,6 +333,32 @@
         rows("SELECT * FROM Matchlog WHERE ID=?");
         return s.join(QLatin1Char('\n')).toStdString();
     }
+    // The legs won against the throw as the window shows them, "left/right".
+    static QString againstThrow(const TfrmMain* x) {
+        return x->txtLwatL->Caption() + QLatin1Char('/') + x->txtLwatR->Caption();
+    }
+    // The match score, "left/right": the sets won in set play, else the legs won.
+    static QString matchScore(const TfrmMain* x) {
+        const auto won = [](const TScoreGrid* g) { return GetParam().sets > 0 ? g->SetsWon : g->LegsWon; };
+        return QStringLiteral("%1/%2").arg(won(x->strScore1)).arg(won(x->strScore2));
+    }
+    // The winning checkout is undone: its side is to throw again and has the checkout left.
+    static void expectReopened(TfrmMain* x, const char* when) {
+        const UndoCase& c = GetParam();
+        EXPECT_EQ(matchScore(x), QString::fromLatin1(c.reopened)) << when;
+        EXPECT_EQ(x->Match().ThrowingSide, int(c.winner)) << when;
+        EXPECT_EQ(x->Match().Grid(c.winner).PointsLeft, c.visits.back()) << when;
+    }
+    // The winning checkout is thrown. In the county cases the left side opens sets 1 and 3 and the
+    // right side set 2. A left side that wins all three has won set 2 against the throw, a right
+    // side sets 1 and 3, hence the counts 1/0 and 0/2.
+    static void expectFinished(TfrmMain* x, const char* when) {
+        const UndoCase& c = GetParam();
+        EXPECT_EQ(matchScore(x), QString::fromLatin1(c.finished)) << when;
+        if (c.lwat) {
+            EXPECT_EQ(againstThrow(x), QString::fromLatin1(c.lwat)) << when;
+        }
+    }
     // The minus key in the input field is the undo; pending events are worked off before the
     // caller reads the window.
     static void undo(TfrmMain* x) {
@@ -336,7 +369,8 @@
 
 // The live window supplies the expected texts: one after its undo, one after the repeated
 // checkout. The resumed window goes through the same two steps on the same stored match, so it is
-// held to what live play does.
+// held to what live play does. Both windows are held to the case's own values as well: the match
+// score, the side to throw and its points left.
 TEST_P(ResumedUndoTest, UndoReopensAResumedFinishedMatchAsItReopensItLive) {
     const UndoCase& c = GetParam();
     RegBool(false, QStringLiteral("Showlegs"), QStringLiteral("ShowTL"), true);
@@ -359,15 +393,18 @@
     for (int s : c.visits) visit(w, s);
     ASSERT_TRUE(w->Match().MatchOver());
     const int checkout = c.visits.back();
+    expectFinished(w, "live, first checkout");
 
     // Live: the undo of the winning checkout, then the checkout again.
     undo(w);
     ASSERT_FALSE(w->Match().MatchOver());
+    expectReopened(w, "live, undone");
     const std::string reopened = state(w, id);
     visit(w, checkout);
     ASSERT_TRUE(w->Match().MatchOver());
+    expectFinished(w, "live, repeated checkout");
     const std::string finished = state(w, id);
-    const QString lwat = w->txtLwatL->Caption() + QLatin1Char('/') + w->txtLwatR->Caption();
+    const QString lwat = againstThrow(w);
 
     QMdiArea area;
     // Armed before ResumeInterruptedMatch, which brings up the picker. A failing ASSERT in the
@@ -385,18 +422,16 @@
     ASSERT_TRUE(r->Match().MatchOver());
     // The end shows the legs won against the throw as live: a county
     // side its county team's, as the stored legs give them.
-    EXPECT_EQ(r->txtLwatL->Caption() + QLatin1Char('/') + r->txtLwatR->Caption(), lwat);
-    if (c.lwat) {
-        // In the county cases the left side opens set 1 and wins it with 101. The right opens set
-        // 2 with 0 and the left checks out 101 against the throw. The left opens set 3 itself, so
-        // the count is 1 for the left and 0 for the right.
-        EXPECT_EQ(lwat, QString::fromLatin1(c.lwat));
-    }
+    EXPECT_EQ(againstThrow(r), lwat);
+    expectFinished(r, "resumed");
 
     undo(r);
     EXPECT_FALSE(r->Match().MatchOver());
+    expectReopened(r, "resumed, undone");
     EXPECT_EQ(state(r, id), reopened);
     visit(r, checkout);
+    EXPECT_TRUE(r->Match().MatchOver());
+    expectFinished(r, "resumed, repeated checkout");
     EXPECT_EQ(state(r, id), finished) << "the match ends again as it ended live";
 }
 
@@ -408,12 +443,26 @@
     testing::Values(
         // Leg 2's checkout by the second player of the left pair (an odd
         // row), above his best shot of leg 1.
-        UndoCase{"Pairs", gtLegMatch, mtDoubles, 3, 0, {60, 0, 41, 0, 51, 0, 50}},
+        UndoCase{"Pairs", gtLegMatch, mtDoubles, 3, 0, {60, 0, 41, 0, 51, 0, 50}, msLeft, "1/0", "2/0"},
         // Three legs of the left team, each by that leg's player.
-        UndoCase{"TeamOfFour", gtTeam, mtTeam, 5, 0, {101, 0, 101, 60, 20, 41}},
+        UndoCase{"TeamOfFour", gtTeam, mtTeam, 5, 0, {101, 0, 101, 60, 20, 41}, msLeft, "2/0", "3/0"},
         // The same in a six-nations match, by its own play order.
-        UndoCase{"SixNations", gtSixNations, mtTeam, 5, 0, {101, 0, 101, 60, 20, 41}},
+        UndoCase{"SixNations", gtSixNations, mtTeam, 5, 0, {101, 0, 101, 60, 20, 41}, msLeft, "2/0", "3/0"},
         // Three sets of one leg, each with its own pair of players.
-        UndoCase{"County", gtCounty, mtSingles, 1, 3, {101, 0, 101, 60, 20, 41}, "1/0"},
-        UndoCase{"SuperLeague", gtSuperLeague, mtSingles, 1, 3, {101, 0, 101, 60, 20, 41}, "1/0"}),
+        UndoCase{"County", gtCounty, mtSingles, 1, 3, {101, 0, 101, 60, 20, 41}, msLeft, "2/0", "3/0", "1/0"},
+        UndoCase{"SuperLeague", gtSuperLeague, mtSingles, 1, 3, {101, 0, 101, 60, 20, 41}, msLeft, "2/0", "3/0",
+                 "1/0"},
+        // The same matches won by the right side; the left still opens the first leg. The right
+        // pair ends leg 1 with 60 by 21 and 41 by 22, then opens leg 2 itself and ends it with 51
+        // by 21 and 50 by 22.
+        UndoCase{"PairsRight", gtLegMatch, mtDoubles, 3, 0, {0, 60, 0, 41, 51, 0, 50}, msRight, "0/1", "0/2"},
+        // The right side answers the left's 0 with 101, opens the second leg or set with 101, and
+        // wins the third, opened by the left, with 60 and 41.
+        UndoCase{"TeamOfFourRight", gtTeam, mtTeam, 5, 0, {0, 101, 101, 20, 60, 20, 41}, msRight, "0/2", "0/3"},
+        UndoCase{"SixNationsRight", gtSixNations, mtTeam, 5, 0, {0, 101, 101, 20, 60, 20, 41}, msRight, "0/2",
+                 "0/3"},
+        UndoCase{"CountyRight", gtCounty, mtSingles, 1, 3, {0, 101, 101, 20, 60, 20, 41}, msRight, "0/2", "0/3",
+                 "0/2"},
+        UndoCase{"SuperLeagueRight", gtSuperLeague, mtSingles, 1, 3, {0, 101, 101, 20, 60, 20, 41}, msRight, "0/2",
+                 "0/3", "0/2"}),
     [](const testing::TestParamInfo<UndoCase>& i) { return std::string(i.param.name); });
